The transfer test cases cover mostly smooth runs. They say nothing about a rate of 0 between two real reports, bytes that arrive before the time budget begins to count or after the bar is full, a byte count too large for 32 bits, or a job that is deleted while its measurement still runs. The bar is also checked only for uploads, and not for a tick that follows the bytes. Please cover these cases, keeping the existing checks. Real connections stall and drop, and a regression there would spoil a measurement unnoticed.

The data rows for the mean put a zero report at the end of a run, as in 1000, 3000, 0, where the mean stays at 3000. That shows a zero does not change the mean at the moment it arrives. It does not show what the zero does to the next real report, because no real report follows it. If a zero were silently counted as a sample, that row would still pass.

A stall in the middle of a transfer produces exactly that sequence, so I want two rows for it. For the reports 1000, 0, 4000 the expected means are 1000, 1000, 4000: the 4000 is still the second real report, so it replaces the first one. The text is then 32000 bits divided by 1024, which is 31.25 and rounds to "31 Kb/s". `TransferTest` describes `sampleCount` as the number of non-zero reports taken into the mean, so this expectation follows from its stated contract.

The second row places the zero later: 1000, 4000, 0, 5000 with the means 1000, 4000, 4000, 4500. The last value is (4000 + 5000) / 2. If the zero raised the count without touching the mean, the last step would weigh 4000 twice and give 13000 / 3, which is 4333. The two rows therefore catch different mistakes: the first checks that the replacement of the first report still happens after a zero, and the second checks the divisor.

The bar has similar gaps. Its overshoot row sends 300000000 bytes in one report to a fresh bar and expects 100. I add a run that sends 262500000 bytes, the full expected size, and then another 26250000, so that the cap is also checked when the bar is already full. The total is then 110 % of the expected bytes, and the bar has to stay at 100.

I also want a count that does not fit into 32 bits, because the slots take the bytes as `qint64` while the expected size is a `qint32`. The value needs some care, since many large numbers would still end at 100 after being narrowed. With 4300000000 bytes, the low 32 bits are 5032704, which is just under 2 % of 262500000. A narrowed count would leave the bar near the start, whereas the correct result is 100.

The remaining new row for the bar concerns the time before the budget counts. Elapsed time may be negative at the start of a run, and the time share is then below zero. Bytes that arrive in that phase should still move the bar. With an elapsed time of -2000 ms and 131250000 bytes, which is half of the expected size, the bar should show 50. The helper sets the time to -2100 and the tick adds 100 ms, so the row needs no special handling.

The body of `bar()` has two weaknesses of its own. It sends bytes only through `uploadRateSlot`, so `downloadRateSlot` could ignore its second argument without failing there. It also ticks only before the bytes, so nothing in it checks that a later tick leaves the bar alone when the time share is the smaller one. I prefer to run every data row through both directions, each with a fresh `Row`, over copying the rows into a separate download test. The copies would have to be kept in step by hand.

After the reports, one more tick follows and the bar is compared again. The half-the-bytes row shows why this matters: after 10 s the time share is 16 %, and the next tick still gives 16 %, so a bar that simply took the time share would drop from 50 to 16. The extra 100 ms changes no expected value. The tightest case is 45 s, which becomes 45100 ms or 75.17 % and is still shown as 75, because whole percents of the time are cut off.

The last gap is the job. A `PeskProject` may be deleted by the server connection at any time, and `TransferTest` holds it through a `QPointer`. `cancelWithoutJob` starts with no job at all, which is not the same as losing one in mid-run. A new case ticks once to 59900 ms with a live job, deletes the job, and checks that the pointer is null. The next tick reaches 60000 ms and must not cancel, and the one after it reaches 60100 ms and must set `cancelled` and stop the timer.

I call the slots directly in the new case as well, so the times are exact and the timer never has to fire. I do not check the text or the `error` flag after the deletion, since the point is only that the run ends normally without its job. These are purely additional expectations about behaviour the class already promises, so the program itself needs no change. The existing data rows keep their values, and each of those for the bar is now checked in both directions and once more after the extra tick.

@@ -57,6 +57,7 @@
     void bar_data();
     void bar();
     void cancelWithoutJob();
+    void jobDeletedDuringRun();
 };
 
 void TestTransferTest::defaults()
@@ -126,6 +127,12 @@
         << QList<quint64>{0, 2000, 6000} << QList<quint64>{0, 2000, 6000} << "47 Kb/s";
     QTest::newRow("zero after data keeps mean and text")
         << QList<quint64>{1000, 3000, 0} << QList<quint64>{1000, 3000, 3000} << "23 Kb/s";
+    // A stall is no report either: 4000 is still the second one and replaces 1000.
+    QTest::newRow("zero between first and second report")
+        << QList<quint64>{1000, 0, 4000} << QList<quint64>{1000, 1000, 4000} << "31 Kb/s";
+    // (4000 + 5000) / 2 = 4500; a zero that raised the count would make it 13000 / 3 = 4333.
+    QTest::newRow("zero between later reports")
+        << QList<quint64>{1000, 4000, 0, 5000} << QList<quint64>{1000, 4000, 4000, 4500} << "35 Kb/s";
     // The third report gives (10 + 11) / 2 = 10.5, kept as 10; a fractional mean would show as 84
     // b/s.
     QTest::newRow("truncating division")
@@ -229,6 +236,11 @@
     // The bytes are only at 10 % here, but the time is at 45 of 60 s, so the bar must stay at 75.
     QTest::newRow("time ahead of bytes is not lowered") << qint64(45000) << QList<qint64>{26250000} << 75;
     QTest::newRow("more bytes than expected stop at 100") << qint64(0) << QList<qint64>{300000000} << 100;
+    QTest::newRow("bytes after a full bar") << qint64(0) << QList<qint64>{262500000, 26250000} << 100;
+    // Cut to 32 bits this count would be 5032704 bytes, less than 2 % of the expected ones.
+    QTest::newRow("more bytes than 32 bits hold") << qint64(0) << QList<qint64>{4300000000} << 100;
+    // The time share is still below zero here, but the bytes count from the start.
+    QTest::newRow("bytes before the budget counts") << qint64(-2000) << QList<qint64>{131250000} << 50;
     QTest::newRow("no bytes") << qint64(0) << QList<qint64>{0} << 0;
 }
 
@@ -238,15 +250,26 @@
     QFETCH(QList<qint64>, byteCounts);
     QFETCH(int, value);
 
-    Row row;
-    // One tick brings the time progress in.
-    row.test.elapsedMs = elapsedMs - 100;
-    // The tick adds back the 100 ms taken off above, so the time share matches the row's elapsedMs
-    // before the bytes arrive.
-    row.test.progressTimeoutSlot();
-    for (qint64 bytes : byteCounts)
-        row.test.uploadRateSlot(1000, bytes);
-    QCOMPARE(row.bar.value(), value);
+    // Both directions must move the bar alike, so each row of data runs through both rate slots
+    // with a fresh Row.
+    for (bool upload : {true, false}) {
+        Row row(upload ? QStringLiteral("SFTP_UP") : QStringLiteral("SFTP_DOWN"));
+        // One tick brings the time progress in.
+        row.test.elapsedMs = elapsedMs - 100;
+        // The tick adds back the 100 ms taken off above, so the time share matches the row's
+        // elapsedMs before the bytes arrive.
+        row.test.progressTimeoutSlot();
+        for (qint64 bytes : byteCounts) {
+            if (upload)
+                row.test.uploadRateSlot(1000, bytes);
+            else
+                row.test.downloadRateSlot(1000, bytes);
+        }
+        QCOMPARE(row.bar.value(), value);
+        // A later tick brings only the time share, which must not pull the bar back.
+        row.test.progressTimeoutSlot();
+        QCOMPARE(row.bar.value(), value);
+    }
 }
 
 // A Row has no job unless one is assigned, so this cancel must stop the timer and set the flag
@@ -260,5 +283,28 @@
     QVERIFY(!row.test.tickTimer->isActive());
 }
 
+// The job may be deleted in the middle of a run. The ticks after that and the cut at the end of
+// the budget must do without it.
+void TestTransferTest::jobDeletedDuringRun()
+{
+    PeskSettings settings;
+    TestAppFolder folder;
+    auto job = std::make_unique<PeskProject>(&settings, QStringLiteral("testUpload_SFTP_UP"), QString());
+    Row row;
+    row.test.job = job.get();
+    row.test.tickTimer->start();
+    row.test.elapsedMs = 59800;
+    row.test.progressTimeoutSlot();
+
+    job.reset();
+    QVERIFY(row.test.job.isNull());
+    // 60000 ms is still within the budget, and the missing job is no reason to stop early.
+    row.test.progressTimeoutSlot();
+    QVERIFY(!row.test.cancelled);
+    row.test.progressTimeoutSlot();
+    QVERIFY(row.test.cancelled);
+    QVERIFY(!row.test.tickTimer->isActive());
+}
+
 QTEST_MAIN(TestTransferTest)
 #include "tst_transfertest.moc"
